When no screen carries a pen display's own name, its pen is mapped onto the last listed display or the primary one. The area and index of that display are taken over, but its rotation is not, so on a turned screen the pen is treated as if the picture were upright. The rotation should always match the display the pen is mapped onto, including after a later layout change.

GetMainScreenRect picks the display a pen works on in one of three ways: a match by product name, the last listed display for a touch monitor when at least two are online, or the primary display for a pen display. The name match stores three things: m_DisplayArea, m_DisplayIndex and m_DisplayRotation. The two fallbacks store only the area and the index. The fallback display's rotation is therefore ignored, and m_DisplayRotation keeps its old value, which is 0 on a fresh device. DisplayInfo documents its rotation as the turn that the mapping of a pen display's pen expects, so the mapping works with the new rectangle and the wrong turn.

Take a touch monitor product that has never been matched, with two displays online and neither carrying a name the match accepts. The first is 1920x1080 at (0, 0), and the last is 1080x1920 at (1920, 0) with rotation 90. Today m_DisplayArea becomes (1920, 0) with size 1080 by 1920 and m_DisplayIndex becomes 1, but m_DisplayRotation stays 0. With the change, the area and index are the same and m_DisplayRotation becomes 90. If that display is later turned back to 0 and the function runs again, the rotation returns to 0 as well.

The smallest fix would be to copy the rotation in each fallback. That leaves three copies of the same assignment, and the bug exists precisely because two of those copies are incomplete. I prefer to let each branch decide only the index, and to fill the area and the rotation from list[m_DisplayIndex] in one place afterwards. The index counts in list in all three branches, so it is the right key there. A local flag, taken, starts as found and is set by either fallback, so the shared step runs only when this call has chosen a display.

That flag matters when nothing is chosen. Once m_DisplayFound is set, a run without a match skips both fallbacks, and the device keeps its last area. The shared step must not run then, because m_DisplayIndex belongs to an earlier layout and could point at a different display, or past the ones now online. The same holds with no displays online: neither fallback can be taken, so list is not read. The shared step also has to come before the check that leads to LogScreensSeen, because that message probably reports the area just chosen.

A name match gives the same area, index and rotation as before, and the conditions for the fallbacks do not change. The only difference in the resulting state is m_DisplayRotation after a fallback. A test should pin the rotation for both fallbacks: a turned last display with two online, and a single turned display that has no matching name. It should also run the function again after the fallback display is turned back, and check that a device matched earlier keeps its area and rotation together when its screen disappears. The display reconfiguration callback refreshes the screens through this function, so the rotation then follows layout changes with no work elsewhere.

@@ -263,20 +263,19 @@
             || (name.contains(QLatin1String("Pen DisplayNessa")) && (pid == 0x520B || pid == 0x520C));
         if (!match)
             continue;
-        m_DisplayArea = {list[i].x, list[i].y, list[i].width, list[i].height};
         m_DisplayIndex = i;
-        m_DisplayRotation = static_cast<int32_t>(list[i].rotation);
         // Nothing here resets this flag, so a later run without a match keeps the last area
         // instead of taking a fallback.
         m_DisplayFound = 1;
         found = true;
     }
+    // Whether this run chose a display; m_DisplayIndex is only then an index into list.
+    bool taken = found;
     // A touch monitor that was never matched takes the last listed display, but only if there are
     // at least two.
     if (!found && count >= 2 && IsTouchMonitor() && !m_DisplayFound) {
-        const platform::DisplayInfo &last = list[count - 1];
-        m_DisplayArea = {last.x, last.y, last.width, last.height};
         m_DisplayIndex = count - 1;
+        taken = true;
     } else if (!found && !m_DisplayFound && IsPenDisplay() && count > 0) {
         // Without a screen of its name the pen would map onto an empty area
         // and never leave the top left corner: it takes the primary display.
@@ -289,9 +288,16 @@
                 break;
             }
         }
-        const platform::DisplayInfo &d = list[primary];
+        m_DisplayIndex = primary;
+        taken = true;
+    }
+    // The area and the rotation come from the same display, however it was chosen: a fallback
+    // display can be turned just like the pen display's own screen. Without a choice both keep
+    // their last values.
+    if (taken) {
+        const platform::DisplayInfo &d = list[m_DisplayIndex];
         m_DisplayArea = {d.x, d.y, d.width, d.height};
-        m_DisplayIndex = primary;
+        m_DisplayRotation = static_cast<int32_t>(d.rotation);
     }
     if (!found && !m_DisplayFound && IsPenDisplay()) {
         QStringList names;
